Packing a file whose bytes were not kept from the first read splits that file into chunks inside `pack_files`, while `SecondRead`, which reads and counts those chunks, is only told how many there will be. The chunk count and the chunk sizes therefore live apart from the object that depends on them, and `pack_files` carries the whole open, check and stream sequence inside its entry loop. Please make `SecondRead` the one place that knows how its file is cut, and leave the entry loop with a single step for such a file. Archives, error texts and their order must stay as they are.

The entry loop in `pack_files` does a lot for a file that has to be read again. It builds the display name, opens the file through the folder chain, computes how many chunks of `kFingerprintChunk` bytes the file has, creates a `SecondRead`, compares `size_hint()` with the size from the first read, and then queues one `data_filled_by` call per chunk. These are the details of one file's second read, and they sit in a function whose job is to order the steps of the whole pack.

The more awkward part is the chunk arithmetic. `SecondRead` starts `chunks_left` from a constructor argument, although it already holds `size`, from which that number follows. The caller rounds the division up to get the count, and a few lines later takes a minimum to get each chunk's size. Both formulas have to agree with each other and with what `fill` does with a chunk number. `chunks_left` probably decides when the final comparison of the fingerprints runs, so a wrong count from the caller could make that comparison run too early or not at all. The present count is correct, but nothing in the type enforces it.

I therefore give `SecondRead` two small const members, `chunks()` and `chunk_size()`, both derived from its own `size`. The constructor takes the `FirstRead` in place of the separate size, fingerprint and count, because the first two are fields of that record and the third is now derived. A caller can no longer pass a count that contradicts the size. The initializer of `chunks_left` calls `chunks()`, which reads `size`. That is safe only because members are initialized in declaration order and `chunks_left` is the last data member, so `size` is already set by then.

The rest of the sequence moves into a function of its own, `write_second_read`, placed after `read_error` because it calls it. I considered making it a member of `SecondRead`, but the object does not exist until the file is open, and each queued fill needs shared ownership of it. A free function that creates the `shared_ptr` and copies it into each lambda keeps that ownership as it is today. I also considered moving only the two formulas and leaving the loop in place, but then `pack_files` would still hold the opening, the size check and the chunk loop.

A file of 2,621,440 bytes shows that the results match. Today `pack_files` computes 3 chunks, passes 3 to the constructor, and requests rooms of 1,048,576, 1,048,576 and 524,288 bytes. With the new members `chunks()` returns 3, `chunks_left` starts at 3, and `chunk_size()` returns those same three sizes for chunks 0, 1 and 2. A file of exactly 2,097,152 bytes gives 2 chunks under both versions, and the last one is full, so the rounding adds no empty chunk at the end.

The order of failures matters as much as the bytes. A file that cannot be opened still fails with `read_error` before a `SecondRead` exists. A file whose reported size differs from the first read still fails with `changed()` before any chunk is queued. An error from `data_filled_by` still ends the pack at once, because `write_second_read` returns it and the loop returns it in turn. For a size of zero `chunks()` would give 0 and no fill would be queued, though the loop probably skips empty files before it gets this far.

Lifetimes need a check too, since the fills run on the writer's threads and can outlast the function that queues them. Each lambda holds its own copy of the `shared_ptr` and its chunk number by value, so none refers to a local of `write_second_read`. The constructor copies the size and the fingerprint out of the `FirstRead`, so `SecondRead` keeps no reference to it either.

Nothing changes for callers: the command line, the GUI and the desktop command all reach this code through `pack_with_events` or `pack_cli`, whose signatures stay the same. Tests should pin down a round trip for files too large to be kept, one ending in a partial chunk and one whose size is an exact multiple of `kFingerprintChunk`. A file that changes between the two reads should still fail with the "the file changed while it was being packed" cause. The existing pack and streaming tests probably cover part of this, which still has to be checked.

@@ -163,13 +163,12 @@
 // writer's threads, each fingerprinted, and the file counts as changed unless they come back
 // as the first read saw them, no more and no less.
 struct SecondRead {
-    SecondRead(platform::ReadableFile opened, std::string name, std::uint64_t bytes,
-               Fingerprint first, std::uint64_t chunks)
+    SecondRead(platform::ReadableFile opened, std::string name, const FirstRead& first)
         : file(std::move(opened)),
           shown(std::move(name)),
-          size(bytes),
-          expected(first),
-          chunks_left(chunks) {}
+          size(first.size),
+          expected(first.fingerprint),
+          chunks_left(chunks()) {}
 
     platform::ReadableFile file;
     std::string shown;
@@ -178,6 +177,12 @@
     FoldedFingerprint found;
     std::atomic<std::uint64_t> chunks_left;
 
+    // How many chunks the file is read in, and the bytes of each: only the last may be shorter.
+    std::uint64_t chunks() const { return (size + kFingerprintChunk - 1) / kFingerprintChunk; }
+    std::size_t chunk_size(std::uint64_t chunk) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(kFingerprintChunk, size - chunk * kFingerprintChunk));
+    }
     Error changed() const {
         return Error("failed to read " + shown, {"the file changed while it was being packed"});
     }
@@ -213,6 +218,22 @@
     const bool opening = failure.step == platform::ReadFailure::Step::Open;
     return Error((opening ? "failed to open " : "failed to read ") + shown,
                  {platform::read_failure_text(failure.code)});
+}
+
+// Opens a file that was not kept and has the writer's threads read it again into the payload.
+Result<> write_second_read(const Collection& walked, const WalkedFile& file, const FirstRead& read,
+                           FolderChain& folders, PayloadWriter& writer) {
+    const std::string shown = display_path(walked.path_of(file));
+    auto opened = open_collected(walked, file, folders);
+    if (!opened) return fail(read_error(shown, opened.error()));
+    auto second = std::make_shared<SecondRead>(std::move(*opened), shown, read);
+    if (second->file.size_hint() != static_cast<std::int64_t>(read.size))
+        return fail(second->changed());
+    for (std::uint64_t c = 0; c < second->chunks(); ++c) {
+        auto fill = [second, c](std::span<std::byte> room) { return second->fill(c, room); };
+        if (auto r = writer.data_filled_by(second->chunk_size(c), std::move(fill)); !r) return r;
+    }
+    return {};
 }
 
 // The steps of the operation; an allocation failure in them is turned into its error above.
@@ -291,24 +312,8 @@
                 if (auto r = writer.data(std::span(read.kept, read.size)); !r) return r;
                 continue;
             }
-            const WalkedFile& file = walked.files[i];
-            const std::string shown = display_path(walked.path_of(file));
-            auto opened = open_collected(walked, file, folders);
-            if (!opened) return fail(read_error(shown, opened.error()));
-            const std::uint64_t chunks = (read.size + kFingerprintChunk - 1) / kFingerprintChunk;
-            auto second = std::make_shared<SecondRead>(std::move(*opened), shown, read.size,
-                                                       read.fingerprint, chunks);
-            if (second->file.size_hint() != static_cast<std::int64_t>(read.size))
-                return fail(second->changed());
-            for (std::uint64_t c = 0; c < chunks; ++c) {
-                const std::size_t size = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kFingerprintChunk, read.size - c * kFingerprintChunk));
-                if (auto r = writer.data_filled_by(
-                        size,
-                        [second, c](std::span<std::byte> room) { return second->fill(c, room); });
-                    !r)
-                    return r;
-            }
+            if (auto r = write_second_read(walked, walked.files[i], read, folders, writer); !r)
+                return r;
         }
         auto length = writer.finish();
         if (!length) return std::unexpected(std::move(length.error()));
